With a time binning of 64 bits or more, the TDC events from PlainTdcWords::words carry an undefined time, because the shift is wider than the 64-bit value. Such hits should have time 0, in the event and in the state left behind. Channels, tags and smaller binnings must stay as they are.

At the start of a run, words() takes one PlainTdcHits from this->hits() and reads the hits through it. That object gets time_binning_shift unchanged, and its of() computes the extended time as a uint64_t shifted right by the binning. For a shift count of 64 or more, C++ leaves the result undefined. PlainTdcHits already treats such a binning as possible, since its four_at_a_time() refuses it, but the refusal only sends the words to of(), where the bad shift sits. Whether the settings reject such a value earlier still has to be checked.

Take a time field of 1000 with no epochs. With binning 63, the result is 0 today and stays 0. With binning 64, the present code evaluates 1000 >> 64. An x86-64 shift instruction reduces the count modulo 64, so the event would typically carry 1000, as if there were no binning, and an optimiser may produce something else. With the new reading the time is 0, which continues what binning 63 gives and agrees with the existing helper shifted(), which returns 0 once a left shift reaches 64 bits.

I choose the reading before any hit is decoded. Overwriting time_data after hits.of(word) would be too late, because the undefined shift would already have run. It would also miss done(), which reads the last hit through the same object to leave its time behind. A reading with a zero time mask, zero epochs and binning 0 gives time 0 from of(), from of4() and in done(), with no test per word. The channel and tag fields are built from the same shift and read_mask as in hits(), so they keep their values.

Below 64, words() still calls this->hits(), so those results do not change. A test should run a few hits at binning 63, 64 and 65 for both word widths, with a nonzero epoch as well, and expect time 0 at 64 and 65 in the events and in the last hit's state, with channels and tags intact. The general road should probably be compared at the same values, since the two are meant to agree.

@@ -6,13 +6,28 @@
 
 namespace dp::zero {
 
+namespace {
+
+// The hit reading for a time binning of 64 bits or more, which leaves
+// nothing of a time: channels and tags as ever, every time 0. Shifting a
+// 64-bit time that far would be undefined.
+PlainTdcHits hits_without_time(const Fields& in) {
+    const auto read = [](const Field& f) { return PlainTdcHits::Read{f.shift, f.read_mask}; };
+    return PlainTdcHits(read(in.channel), PlainTdcHits::Read{0, 0}, read(in.tag), EpochExtension(0, 0, 0), 0);
+}
+
+} // namespace
+
 // TdcWords::decode, HitAssembly::assemble and EventEmission::tdc_event for
 // the plain case: the epochs, the subdevice and the master-reset count
 // change only at signs, so they are read once; the per-hit members are
 // written once, after the last hit.
 template <class Word, ZeroVariant V>
 [[gnu::flatten]] size_t PlainTdcWords<Word, V>::words(size_t i, size_t count) {
-    const PlainTdcHits hits = this->hits();
+    // Chosen before the first hit, so that the events and the state left by
+    // the last hit come from the same reading.
+    const unsigned binning = p_.settings.timing.time_binning_shift;
+    const PlainTdcHits hits = binning < 64 ? this->hits() : hits_without_time(p_.settings.in);
     const uint32_t thread_bits = p_.targets.thread_channel_bits(p_.settings.thread_shift);
 #if defined(__SSE2__)
     // The time tag and the time of an event are neighbours, so they are
